Some wrongly typed values in an `*.animator.json` file are dropped without any report, and some change what the controller does. If a transition's "conditions" is not a list, it counts as having no conditions. If its "exitTime" is not a number, it loses its exit time. Such a transition can then fire more easily than its author wrote. A state's "clip", "speedParameter" or "behaviours" of the wrong type is ignored silently. Please report these faults with the place they occur. Skip a transition whose "conditions" or "exitTime" is malformed, and keep loading a state whose values are malformed.

The header's contract for controller files is that authoring faults are reported with the file, the faulty item is skipped and the rest loads. The reader does not keep to that for values of the wrong JSON type. Several optional keys are read with a test that treats "present but wrong" exactly like "absent", so the author gets no message. In transitions, that same confusion also changes when the state machine moves.

The worst case is "conditions". `Transitions` enters its loop only when the key exists and `is_array()` holds, and there is no other branch. An object, which is an easy slip when there is a single condition, skips the loop, leaves `ok` true and leaves `tr.conditions` empty. The transition goes on as if its author had asked for no conditions at all.

"exitTime" has a related problem. The result of `Number` is stored directly in `tr.hasExitTime`, and the comment there says outright that an absent or non-numeric value means the transition has no exit time. For an absent key that is correct. For a malformed one it removes a restriction the author wrote. `Number` probably warns about the value itself, but a warning does not help much when the transition is kept in a looser form.

Take a transition from Idle to Bump with "exitTime": 0.5 and "conditions": {"parameter": "Bump"}. Today the object is ignored silently, `tr.conditions` stays empty, `tr.hasExitTime` is true and `tr.exitTime` is 0.5. The state then leaves at half its length whether or not the trigger is set. With the new behaviour, `"conditions" must be a list` is reported at that transition's place, followed by "the transition is skipped", and nothing is added to the controller.

The second example is "conditions": [{"parameter": "open"}] with "exitTime": "1", where the number is written as a string. Today the condition is read correctly, `hasExitTime` becomes false, and the transition starts as soon as `open` is true instead of waiting for the end of the clip. Afterwards, the failed read combined with `t.contains("exitTime")` clears `ok`, and the transition is skipped.

Skipping the whole transition is the rule this code already follows for one bad condition: `ok` becomes false, a warning is given and the loop continues. A malformed list or exit time is the same kind of fault, since keeping the transition would make it start more easily than written. I considered only adding a warning and keeping the transition, but the result would still be a controller that moves at the wrong time. Guessing the intent, for instance by wrapping a lone object in a list, would quietly extend the file format, so I leave that out as well.

For this to work, the exit time has to be read before `ok` is tested, whereas today it is read after that test. Moving it up has a useful side effect: a transition with both a bad condition and a bad exit time now has both examined in one load. "duration" stays after the test. The comment about `Number` doubling as the flag has to change too, because only an absent key may now mean that there is no exit time.

States need a gentler treatment. A state that is dropped takes with it every transition that names it, so a malformed "clip", "speedParameter" or "behaviours" should cost only that value. Today "clip" and "speedParameter" go through `String`, which returns an empty string for anything that is not a string, and the `!empty()` test then passes over it. "behaviours" has the same `is_array()` test without another branch as "conditions". With "clip": 5 the state loads empty and nothing is reported. It will still load empty, but with `"clip" must be a string` against that state.

I do not want to put the warning into `String` itself. It is a static helper whose callers may need an empty result for their own message, as a missing name probably does, and a second warning for the same fault would only be noise. A separate `OptionalString` reports the wrong type and then returns what `String` returns, so the two callers that treat empty as "not given" can switch without any other change.

For lists, the right behaviour already exists in `LoadController`: its local `list` lambda gives null silently for an absent key and null with a warning for a value that is not a list. It is tied to `doc`, so states and transitions cannot use it. I turn it into a `Reader` member that takes the object and the place to report, and the top-level keys go through the same function. They pass their own key as the place, so the text and location of the existing top-level warnings stay as they are. The pointer it returns still points into the parsed document, which outlives its use here.

A few edges deserve attention. An empty "conditions" list is still a list, so it yields a non-null pointer, the loop runs zero times and `ok` stays true. An empty string for "clip" or "speedParameter" remains silent, because its type is correct. A JSON null is neither a string nor a list, so it is reported like any other wrong type. A file that writes null to mean "no clip" loads as before but gains a warning, and I find that acceptable because leaving the key out already says the same thing.

Tests should load a controller with "conditions" given as an object alongside a valid exit time, and check that the transition is absent and both warnings appear. A second case should pair a valid condition with a string "exitTime" and expect the same absence. For states, a numeric "clip", a numeric "speedParameter" and an object under "behaviours" should each give one warning naming the key while the state is still present. A control case without any of these keys should stay free of the new messages, and a well-formed transition after a malformed one should still be added.

@@ -153,6 +153,29 @@
         return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
+    // For an optional key: like `String`, but a value of the wrong type is warned about. It then
+    // reads as empty, the same as an absent key, so the item that holds it is still loaded.
+    std::string OptionalString(const Json& obj, const char* key, std::string_view where) const {
+        auto it = obj.find(key);
+        if (it != obj.end() && !it->is_string())
+            Warn(std::string("\"") + key + "\" must be a string", where);
+        return String(obj, key);
+    }
+
+    // Returns a pointer into `obj` rather than a copy, valid as long as `obj` is. An absent key
+    // gives null silently, a value that is not a list gives null with a warning; a caller that
+    // must tell the two apart asks `obj` whether it contains the key.
+    const Json* List(const Json& obj, const char* key, std::string_view where) const {
+        auto it = obj.find(key);
+        if (it == obj.end())
+            return nullptr;
+        if (!it->is_array()) {
+            Warn(std::string("\"") + key + "\" must be a list", where);
+            return nullptr;
+        }
+        return &*it;
+    }
+
     void Parameters(const Json& list, AnimatorController& c) const {
         for (const Json& p : list) {
             // A non-object entry yields an empty name and is skipped by the same test, so past
@@ -260,7 +283,7 @@
             }
             UnknownKeys(s, {"name", "clip", "speed", "speedParameter", "loop", "behaviours"},
                         where);
-            if (std::string clip = String(s, "clip"); !clip.empty()) {
+            if (std::string clip = OptionalString(s, "clip", where); !clip.empty()) {
                 // A clip that fails to load leaves the state in place without one, so transitions
                 // that name the state remain valid.
                 state.clip = Resources::Load<AnimationClip>(clip);
@@ -277,13 +300,13 @@
                     Warn("\"loop\" must be a bool", where);
                 }
             }
-            if (auto it = s.find("behaviours"); it != s.end() && it->is_array()) {
-                for (const Json& b : *it) {
+            if (const Json* behaviours = List(s, "behaviours", where)) {
+                for (const Json& b : *behaviours) {
                     if (auto make = Behaviour(b, where + "/behaviours"))
                         state.behaviours.push_back(std::move(make));
                 }
             }
-            if (std::string speed = String(s, "speedParameter"); !speed.empty()) {
+            if (std::string speed = OptionalString(s, "speedParameter", where); !speed.empty()) {
                 // The name is resolved to an index here, and `AddState` checks that index again
                 // for callers that do not come through this reader.
                 int p = c.FindParameter(speed);
@@ -387,8 +410,8 @@
             if (tr.from == -2 || tr.to < 0)
                 continue;
             bool ok = true;
-            if (auto it = t.find("conditions"); it != t.end() && it->is_array()) {
-                for (const Json& cj : *it) {
+            if (const Json* conditions = List(t, "conditions", where)) {
+                for (const Json& cj : *conditions) {
                     AnimatorCondition cond;
                     if (Condition(cj, c, cond, where)) {
                         tr.conditions.push_back(cond);
@@ -399,14 +422,21 @@
                         ok = false;
                     }
                 }
-            }
+            } else if (t.contains("conditions")) {
+                // Present but not a list. Going on without conditions would loosen the transition
+                // just as dropping a single bad condition would.
+                ok = false;
+            }
+            // The result of `Number` doubles as the flag: an absent "exitTime" means the
+            // transition has no exit time. One that is present but not a number discards the
+            // transition, which would otherwise start without waiting for the time asked for.
+            tr.hasExitTime = Number(t, "exitTime", tr.exitTime, where);
+            if (!tr.hasExitTime && t.contains("exitTime"))
+                ok = false;
             if (!ok) {
                 Warn("the transition is skipped", where);
                 continue;
             }
-            // The result of `Number` doubles as the flag: an absent or non-numeric "exitTime"
-            // means the transition has no exit time.
-            tr.hasExitTime = Number(t, "exitTime", tr.exitTime, where);
             Number(t, "duration", tr.duration, where);
             // A negative duration such as -0.5 becomes 0, which makes the change of state
             // immediate.
@@ -432,23 +462,11 @@
     auto c = std::make_unique<AnimatorController>();
     Reader r{rel};
     r.UnknownKeys(doc, {"parameters", "states", "defaultState", "transitions"}, {});
-    // Returns a pointer into `doc` rather than a copy, valid as long as `doc` is. An absent key
-    // gives null silently, a value that is not a list gives null with a warning.
-    auto list = [&](const char* key) -> const Json* {
-        auto it = doc.find(key);
-        if (it == doc.end())
-            return nullptr;
-        if (!it->is_array()) {
-            r.Warn(std::string("\"") + key + "\" must be a list", key);
-            return nullptr;
-        }
-        return &*it;
-    };
     // The order here is fixed by the lookups and does not depend on the order of keys in the file:
     // states look up parameters, the default state needs the states, and transitions need both.
-    if (const Json* p = list("parameters"))
+    if (const Json* p = r.List(doc, "parameters", "parameters"))
         r.Parameters(*p, *c);
-    if (const Json* s = list("states"))
+    if (const Json* s = r.List(doc, "states", "states"))
         r.States(*s, *c);
     if (auto it = doc.find("defaultState"); it != doc.end()) {
         // A value that is not a string takes the same path as an unknown name; in both cases
@@ -461,7 +479,7 @@
             c->SetDefaultState(d);
         }
     }
-    if (const Json* t = list("transitions"))
+    if (const Json* t = r.List(doc, "transitions", "transitions"))
         r.Transitions(*t, *c);
     if (c->states().empty())
         r.Warn("a controller without states plays nothing", "states");
